When a check in the value type tests fails, the output says little about what went wrong. Texts and dates come out in a form that is hard to read, a failing money row names its case but not the text it parsed, and a failed round trip through Big5 or a written connection string leaves out the intermediate value. Make failures of the text, date, money parsing and PostgreSQL provider checks report readable values, with enough detail to tell lookalike Chinese characters apart. What the tests accept and reject must stay the same.

Thirteen of the checks in this file compare two QString values with EXPECT_EQ. gtest has no knowledge of QString, and neither Money.h, TextCodec.h, uOleVariant.h nor ConnectString.h declares a printer for it. On a mismatch gtest therefore probably treats the string as a container and prints each QChar as a small object in raw bytes. The check still fails when it should, but the reader has to decode the output by hand to learn which text came back.

The same weakness shows in other forms. The date check compares QDateTime values, which gtest can probably only dump as bytes of the object. SCOPED_TRACE in the money table gives only c.why, so a failing ASSERT_TRUE on TMoney::TryParse does not say which text was refused. The two EXPECT_FALSE checks on bad input would report true instead of false, without the amount that was wrongly accepted.

I want one readable rendering of a QString and one comparison that uses it. Shown puts the text between quotes and then lists, in brackets, the UTF-16 units that lie outside printable ASCII. SameText compares with the same operator== on QString that EXPECT_EQ uses today, and on a mismatch it prints the actual expression, its value and the expected value. Passing it to EXPECT_PRED_FORMAT2 keeps the checks non-fatal and still lets a check append its own message.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest picks the printer inside templates. If this file is linked into one test program with others that also compare QString, those files would instantiate the same template without the overload, which breaks the one-definition rule. Two helpers in an anonymous namespace have no such effect, and they stay within this file.

The code units matter most for the codec test. A console with the wrong code page can garble the Chinese text in the message, and simplified and traditional forms are easy to confuse at a glance. For the text "进货单ABC", Shown gives the quoted text followed by [8fdb 8d27 5355], which stays unambiguous when the glyphs do not. The letters ABC add nothing to the brackets because they are printable ASCII, and a purely ASCII text such as "2.5" gets no brackets at all.

To see the difference for money, take the row whose text is "100.0000" and suppose that ToString stopped dropping trailing zeros. Under the present lines the trace says "trailing zeros dropped", and the two strings arrive in whatever form gtest finds for them. Under the new lines the trace reads trailing zeros dropped: "100.0000", and the failure says that m.ToString() gives "100.0000" where "100" is expected. For the rejected inputs "12a" and ".", a wrong acceptance now also reports the raw value left in m.

The Big5 check is a round trip inside a single expression, so a failure cannot tell whether ToBig5 or FromBig5 is at fault. I keep the encoded bytes in a local variable and attach their hex form to the message. The inputs and the expected text are unchanged. The GBK bytes are already compared as hex, so it is enough to turn that hex into a QString and run it through the same comparison against the same digits.

The connection string test has the same shape. When the password read back from a re-parsed string is wrong, the useful fact is what Text() wrote, because that shows whether the quoting or the parsing failed. The message therefore includes cs.Text(). The password is a fixed test value, so printing it reveals nothing. If IsPostgres() returns false, the message shows the Provider value that was read.

For the date check I keep EXPECT_EQ on the QDateTime values, since the comparison itself is right. The message gives the converted value in ISO format with milliseconds, which makes a small rounding error or a shifted time zone visible. It also gives RawFloat(), which the header describes as the content of a varDate, so the reader can separate a wrong stored day count from a wrong conversion back.

A few edge cases need care. A null QString and an empty one compare equal in Qt, so the check on OleVariant::Null().ToString() accepts exactly what it accepts now, and both would be shown as a pair of quotes. Shown does not escape a quote inside the text, so the password appears as "a;b"c", which is still clear because the outer quotes are always present. The expression text for the expected side is left out of the message, because QStringLiteral is expanded before gtest turns it into a string and would only add noise.

No production code has to change, and the helpers need only the standard string header besides what the file already includes. I see no need for a separate test of the helpers, because they affect only what a failing check prints. What must hold is that the existing expectations keep their inputs and expected values, and the comparisons are written so that they do.

@@ -8,6 +8,37 @@
 #include "uOleVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text as a failure message shows it: in quotes, followed by the UTF-16 units of the characters
+// outside printable ASCII, so that lookalikes and a garbled console do not mislead.
+std::string Shown(const QString& text)
+{
+    QString units;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+            units += QStringLiteral(" %1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return units.isEmpty() ? quoted : quoted + " [" + units.trimmed().toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both readable when it fails.
+::testing::AssertionResult SameText(
+    const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual) << "\n  expected "
+                                         << Shown(expected);
+}
+
+} // namespace
 
 TEST(Money, ParsesRoundsAndFormats)
 {
@@ -29,20 +60,21 @@
         {"trailing zeros dropped", "100.0000", 1000000, "100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": \"" << c.text << "\"");
         TMoney m;
         ASSERT_TRUE(TMoney::TryParse(QString::fromUtf8(c.text), m));
         EXPECT_EQ(m.Raw(), c.raw);
-        EXPECT_EQ(m.ToString(), QString::fromUtf8(c.shown));
+        EXPECT_PRED_FORMAT2(SameText, m.ToString(), QString::fromUtf8(c.shown));
     }
     TMoney m;
-    EXPECT_FALSE(TMoney::TryParse(QStringLiteral("12a"), m));
-    EXPECT_FALSE(TMoney::TryParse(QStringLiteral("."), m));
+    EXPECT_FALSE(TMoney::TryParse(QStringLiteral("12a"), m)) << "accepted as raw " << m.Raw();
+    EXPECT_FALSE(TMoney::TryParse(QStringLiteral("."), m)) << "accepted as raw " << m.Raw();
     // Each double is converted to money on its own, so 0.1 + 0.2 gives exactly raw 3000.
     EXPECT_EQ((TMoney::FromDouble(0.1) + TMoney::FromDouble(0.2)).Raw(), 3000); // no binary drift
     // Division keeps four decimals: 10 / 3 shows as 3.3333.
-    EXPECT_EQ((TMoney::FromInt(10) / TMoney::FromInt(3)).ToFixedString(), QStringLiteral("3.3333"));
-    EXPECT_EQ(FormatNumber(0.25), QStringLiteral("0.25"));
+    EXPECT_PRED_FORMAT2(
+        SameText, (TMoney::FromInt(10) / TMoney::FromInt(3)).ToFixedString(), QStringLiteral("3.3333"));
+    EXPECT_PRED_FORMAT2(SameText, FormatNumber(0.25), QStringLiteral("0.25"));
 }
 
 TEST(TextCodec, GbkAndBig5RoundTrip)
@@ -50,12 +82,14 @@
     const QString text = QStringLiteral("进货单ABC");
     // GBK bytes are compared as hex, then decoded back to the same text.
     const QByteArray gbk = TextCodec::ToGbk(text);
-    EXPECT_EQ(gbk.toHex(), QByteArray("bdf8bbf5b5a5414243"));
-    EXPECT_EQ(TextCodec::FromGbk(gbk), text);
-    EXPECT_EQ(TextCodec::FromBig5(TextCodec::ToBig5(QStringLiteral("進貨單"))), QStringLiteral("進貨單"));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(gbk.toHex()), QStringLiteral("bdf8bbf5b5a5414243"));
+    EXPECT_PRED_FORMAT2(SameText, TextCodec::FromGbk(gbk), text);
+    const QByteArray big5 = TextCodec::ToBig5(QStringLiteral("進貨單"));
+    EXPECT_PRED_FORMAT2(SameText, TextCodec::FromBig5(big5), QStringLiteral("進貨單"))
+        << "Big5 bytes: " << big5.toHex().toStdString();
     // DecodeExternal accepts UTF-8 with a byte order mark and also GBK bytes that have no mark.
-    EXPECT_EQ(TextCodec::DecodeExternal(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
-    EXPECT_EQ(TextCodec::DecodeExternal(gbk), text);
+    EXPECT_PRED_FORMAT2(SameText, TextCodec::DecodeExternal(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_PRED_FORMAT2(SameText, TextCodec::DecodeExternal(gbk), text);
 }
 
 TEST(OleVariant, KeepsKindsAndConverts)
@@ -63,15 +97,17 @@
     // An unset variant is Empty, which is a different kind from Null.
     EXPECT_TRUE(OleVariant().IsEmpty());
     EXPECT_TRUE(OleVariant::Null().IsNull());
-    EXPECT_EQ(OleVariant::Null().ToString(), QString());
+    EXPECT_PRED_FORMAT2(SameText, OleVariant::Null().ToString(), QString());
     EXPECT_EQ(OleVariant(qint32(7)).VarType(), varInteger);
-    EXPECT_EQ(OleVariant(2.5).ToString(), QStringLiteral("2.5"));
-    EXPECT_EQ(OleVariant(1.0).ToString(), QStringLiteral("1"));
-    EXPECT_EQ(OleVariant(TMoney::FromRaw(12345)).ToString(), QStringLiteral("1.2345"));
+    EXPECT_PRED_FORMAT2(SameText, OleVariant(2.5).ToString(), QStringLiteral("2.5"));
+    EXPECT_PRED_FORMAT2(SameText, OleVariant(1.0).ToString(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameText, OleVariant(TMoney::FromRaw(12345)).ToString(), QStringLiteral("1.2345"));
     EXPECT_EQ(OleVariant(QStringLiteral("12.5")).ToDouble(), 12.5);
     EXPECT_THROW(OleVariant(QStringLiteral("abc")).ToDouble(), std::runtime_error);
     const QDateTime dt(QDate(2026, 12, 12), QTime(6, 30), Qt::UTC);
-    EXPECT_EQ(OleVariant(dt).ToDateTime(), dt);
+    EXPECT_EQ(OleVariant(dt).ToDateTime(), dt)
+        << "converted to " << Shown(OleVariant(dt).ToDateTime().toString(Qt::ISODateWithMs)) << " from RawFloat "
+        << OleVariant(dt).RawFloat();
     EXPECT_DOUBLE_EQ(OleVariant(QDate(1899, 12, 31)).RawFloat(), 1.0);
 
     // An array with bounds 1 to 3 takes indexes from 1; asking for index 4 throws out_of_range.
@@ -90,10 +126,12 @@
     // Keys match without regard to case, and a value in double quotes may hold semicolons, with a
     // doubled quote standing for one quote.
     TConnectString cs(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1; Password=\"a;b\"\"c\";Database=x"));
-    EXPECT_TRUE(cs.IsPostgres());
-    EXPECT_EQ(cs.Value(QStringLiteral("password")), QStringLiteral("a;b\"c"));
+    EXPECT_TRUE(cs.IsPostgres()) << "Provider is " << Shown(cs.Value(QStringLiteral("Provider")));
+    EXPECT_PRED_FORMAT2(SameText, cs.Value(QStringLiteral("password")), QStringLiteral("a;b\"c"));
     // Text() writes the value back with its quoting, so parsing it again gives the same password.
-    EXPECT_EQ(TConnectString(cs.Text()).Value(QStringLiteral("PASSWORD")), QStringLiteral("a;b\"c"));
+    EXPECT_PRED_FORMAT2(
+        SameText, TConnectString(cs.Text()).Value(QStringLiteral("PASSWORD")), QStringLiteral("a;b\"c"))
+        << "Text() wrote " << Shown(cs.Text());
     // A provider that is not supported makes MakeQtDatabase throw.
     EXPECT_THROW(
         TConnectString(QStringLiteral("Provider=Oracle")).MakeQtDatabase(QStringLiteral("x")), std::runtime_error);
